The persistent-session tests leave parts of their own promise unchecked. An expired command is tried only while the agent is connected, although commands age mainly in the broker's queue. Nothing shows that a command a little under an hour old still runs, that a time stamp with a non-UTC offset is judged by its real moment, that a repeat after a broker restart is dropped, or that switching back to a clean session runs repeated and old commands again. The record file's name is checked only for absence. Please cover these cases, keeping the present checks.

The opening comment promises two things for a session that is not clean: a command delivered twice runs once, and a command older than an hour is refused with "Command expired". The two halves are not tested equally well. The repeated command is sent to a connected agent and again while the agent is away. The stale command, stamped 2h ago, is sent with that age only to a connected agent.

The later `ping("old")`, sent while the agent is away, does not close that gap. It carries a fresh time stamp, and its id has already been refused, so it shows that a known id is not answered again. It says nothing about a new id that has expired in the queue. That is the situation the age limit exists for, because a broker that holds commands for an absent device is what makes them old in the first place.

The new case for this lets the agent connect once, so that the broker holds a subscription for it, and then stops it. It queues `queued-old` stamped 2h ago and `queued-recent` stamped 50min ago. After the next start, the first must give one FAILED result and no PONG, and the second one PONG and no result. The pair brackets the limit: with 2h alone, a limit of ten minutes would pass as well.

I choose 50min rather than 59min or an exact hour on purpose. The agent compares the stamp with its own clock some time after the test has written it, and a restart of the agent lies in between. A value close to the limit would make the outcome depend on how fast the machine is, while ten minutes of slack does not.

The second gap is the form of the time stamp. At present `ping` always writes `utc_timestamp(now - age)`, which ends in +00:00, so an agent that ignored the offset would pass. The program's time-stamp parser is declared to accept another ±HH:MM offset for a command's `ts`, so a platform may legitimately send one.

Take a test that runs at 12:00 UTC. The present `ping("x")` carries 12:00 with +00:00, and reading it with or without the offset gives the same age of zero. In the new case `west` carries 07:00 with -05:00, which is the same moment; read without its offset it would look five hours old and be refused. `east` is 2h old and carries 15:00 with +05:00; read without its offset it would lie three hours in the future and would probably run. The expected results are therefore a PONG for `west` and a refusal for `east`, and a parser that drops the offset fails on at least the first.

To write such stamps I separate the JSON text from the choice of the stamp. `ping_stamped` takes the finished text, and `ping` keeps its signature and its meaning by passing on the UTC stamp for the given age. `zoned_stamp` shifts the moment by the zone's distance from UTC and replaces the +00:00 at the end with the zone's offset. Constant literal stamps would be simpler, but they would soon be hours old, so the fresh case needs a computed one.

The third gap is a lost connection within one run of the agent. The present test covers a repeat on the same connection and a repeat after a restart of the agent, but not one after the broker itself goes down and comes back. `restart_broker` stops and starts it, then waits for a further acknowledged subscription from both the device and the platform peer, and for the peer to be connected. Without those waits, a command sent too early could reach a broker that has no subscription for the device, and the test would fail for a reason of its own.

In that case I do not rely on the broker keeping its queue across its restart, because whether this test broker stores sessions on disk still has to be checked. The repeated command is sent after both clients are back. `twice` must still have one PONG, and a new command, `after-restart`, must have one too. The second check matters because an agent that had gone deaf after the reconnection would also answer `twice` only once. `settle` would catch that as well, but the explicit check names the command that went missing.

The fourth gap is the way back. The clean-session test starts with an empty data folder, so it cannot tell whether an agent ignores a record that an earlier persistent run has left behind. The new case runs `twice` under a persistent session, stops the agent, sets `mqtt_persistent_session` to false and starts again. The broker's log must show the c1 connection, `twice` must reach two PONGs, and a command stamped 2h ago must run without a FAILED result. An operator who turns the setting off expects that behaviour, and the agent is declared never to refuse on these grounds with a clean session.

There is also a weakness in an existing check. The clean-session test expects that handled_commands.json does not exist, but a negative check on a file name passes just as well when the name is wrong. I put the name in `kRecordFile` and let the first test expect the file to be present once the persistent agent has stopped. The agent is declared to record a new id durably before it handles the command, so the file should be there by then. If the name ever changes in the program, the positive check fails and the negative one cannot go stale unnoticed.

Three tests now need the same description of a refusal, so I gather it in `expect_refused`: no PONG, exactly one result, and the command, status and message of that result. These are the checks the first test already makes for `old`. `SCOPED_TRACE` adds the id to a failure, since the line number inside a shared helper would no longer say which command it concerns.

One detail of GoogleTest matters here. An ASSERT that fails inside a helper leaves only the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that a missing result still stops it before the restart part. In the new tests the refusal stands at or near the end, and what follows it does not depend on it, so a plain call is enough.

I keep these as separate tests instead of extending the first one. Each starts its own broker and agent, which costs some time, but a failure then names the rule that broke, and no case inherits ids recorded by another. The new checks wait through `settle` or through the broker's log, as the existing ones do, so I add no fixed sleeps. The opening comment has to change too, because it should list the queue, the offset, the broker restart and the change of session kind among the things covered.

@@ -1,7 +1,8 @@
 // The agent with a session that is not clean (mqtt_persistent_session), through a real broker:
-// a command delivered twice runs once, also across a restart and when it was queued while the
-// agent was away; a command older than an hour is refused with "Command expired". With a clean
-// session (the default) both run as before.
+// a command delivered twice runs once, also across a restart of the agent or of the broker and
+// when it was queued while the agent was away; a command older than an hour, by its time stamp
+// with the offset it carries, is refused with "Command expired", also when it was queued. With a
+// clean session (the default) both run as before, also after a run with the other kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 const std::string kPersistentDevice = "test-device";
 const std::string kPersistentPrefix = "orlimo/quorvin/" + kPersistentDevice + "/";
+// The record of handled commands in the data folder; a persistent session alone keeps one.
+const std::string kRecordFile = "handled_commands.json";
 
 class PersistentSessionTest : public ::testing::Test {
  protected:
@@ -57,16 +60,36 @@
     runner = std::thread([this] { agent->start(); });
     ASSERT_TRUE(broker.wait_subscribed(kPersistentDevice, subscribed + 1));
   }
+  // Stops the broker and starts it again; the agent and the platform are back when it returns.
+  void restart_broker() {
+    const int device = broker.log_count("Sending SUBACK to " + kPersistentDevice);
+    const int peer = broker.log_count("Sending SUBACK to platform");
+    broker.stop();
+    broker.start();
+    ASSERT_TRUE(broker.wait_subscribed(kPersistentDevice, device + 1));
+    ASSERT_TRUE(broker.wait_subscribed("platform", peer + 1));
+    ASSERT_TRUE(platform.wait_connected());
+  }
   void stop_agent() {
     if (agent) agent->request_stop();
     if (runner.joinable()) runner.join();
     agent.reset();
   }
 
-  // A PING with a command id and a request id, stamped `age` ago.
+  // A PING with a command id and a request id, carrying the time stamp `ts`.
+  static std::string ping_stamped(const std::string& id, const std::string& ts) {
+    return R"({"type": "ping", "command_id": ")" + id + R"(", "request_id": ")" + id +
+           R"(", "ts": ")" + ts + "\"}";
+  }
+  // The same, stamped `age` ago in UTC.
   static std::string ping(const std::string& id, std::chrono::seconds age = 0s) {
-    return R"({"type": "ping", "command_id": ")" + id + R"(", "request_id": ")" + id +
-           R"(", "ts": ")" + utc_timestamp(std::chrono::system_clock::now() - age) + "\"}";
+    return ping_stamped(id, utc_timestamp(std::chrono::system_clock::now() - age));
+  }
+  // The moment `age` ago as a clock `ahead` of UTC shows it, ending in that clock's `offset`.
+  static std::string zoned_stamp(std::chrono::seconds age, std::chrono::hours ahead,
+                                 const std::string& offset) {
+    std::string text = utc_timestamp(std::chrono::system_clock::now() - age + ahead);
+    return text.replace(text.rfind("+00:00"), std::string::npos, offset);
   }
   // The PONGs for `id` so far.
   int pongs(const std::string& id) const {
@@ -85,6 +108,16 @@
     }
     return out;
   }
+  // Checks that the PING `id` was refused as expired: no PONG and one FAILED result.
+  void expect_refused(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pongs(id), 0);
+    const auto refused = results(id);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["command"], "PING");
+    EXPECT_EQ(refused[0]["status"], "FAILED");
+    EXPECT_EQ(refused[0]["message"], "Command expired");
+  }
   // Sends a last PING and waits for its PONG: everything sent before it has been handled.
   void settle(const std::string& marker) {
     platform.send_command(kPersistentDevice, ping(marker));
@@ -109,17 +142,13 @@
   EXPECT_TRUE(
       logs.contains("quorvin.agent INFO: Dropped command PING (command_id=twice): "
                     "already handled"));
-  EXPECT_EQ(pongs("old"), 0);
-  const auto refused = results("old");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["command"], "PING");
-  EXPECT_EQ(refused[0]["status"], "FAILED");
-  EXPECT_EQ(refused[0]["message"], "Command expired");
+  ASSERT_NO_FATAL_FAILURE(expect_refused("old"));
   EXPECT_TRUE(results("twice").empty());
 
   // Sent again while the agent is away, the broker keeps it for the agent's next session: it
   // still runs only once, from the record in the data folder. A new one queued meanwhile runs.
   stop_agent();
+  EXPECT_TRUE(std::filesystem::exists(data.path() / kRecordFile));
   platform.send_command(kPersistentDevice, ping("twice"));
   platform.send_command(kPersistentDevice, ping("while-away"));
   platform.send_command(kPersistentDevice, ping("old"));  // refused once: not answered again
@@ -129,6 +158,62 @@
   EXPECT_EQ(pongs("while-away"), 1);
   EXPECT_EQ(results("old").size(), 1u);
   EXPECT_EQ(pongs("old"), 0);
+}
+
+TEST_F(PersistentSessionTest, AQueuedCommandIsRefusedOnlyWhenOlderThanAnHour) {
+  config.mqtt_persistent_session = true;
+  start_agent();
+  settle("marker-1");
+  stop_agent();
+  platform.send_command(kPersistentDevice, ping("queued-old", 2h));
+  platform.send_command(kPersistentDevice, ping("queued-recent", 50min));
+  start_agent();
+  settle("marker-2");
+  expect_refused("queued-old");
+  EXPECT_EQ(pongs("queued-recent"), 1);
+  EXPECT_TRUE(results("queued-recent").empty());
+}
+
+TEST_F(PersistentSessionTest, TheAgeOfACommandCountsItsTimeStampsOffset) {
+  config.mqtt_persistent_session = true;
+  start_agent();
+  // Read without its offset, the first would be five hours old and the second in the future.
+  platform.send_command(kPersistentDevice, ping_stamped("west", zoned_stamp(0s, -5h, "-05:00")));
+  platform.send_command(kPersistentDevice, ping_stamped("east", zoned_stamp(2h, 5h, "+05:00")));
+  settle("marker");
+  EXPECT_EQ(pongs("west"), 1);
+  EXPECT_TRUE(results("west").empty());
+  expect_refused("east");
+}
+
+TEST_F(PersistentSessionTest, ACommandSentAgainAfterABrokerRestartRunsOnce) {
+  config.mqtt_persistent_session = true;
+  start_agent();
+  platform.send_command(kPersistentDevice, ping("twice"));
+  settle("marker-1");
+  restart_broker();
+  platform.send_command(kPersistentDevice, ping("twice"));
+  platform.send_command(kPersistentDevice, ping("after-restart"));
+  settle("marker-2");
+  EXPECT_EQ(pongs("twice"), 1);
+  EXPECT_EQ(pongs("after-restart"), 1);
+}
+
+TEST_F(PersistentSessionTest, ACleanSessionAfterAPersistentOneIgnoresTheRecord) {
+  config.mqtt_persistent_session = true;
+  start_agent();
+  platform.send_command(kPersistentDevice, ping("twice"));
+  settle("marker-1");
+  stop_agent();
+  config.mqtt_persistent_session = false;
+  start_agent();
+  EXPECT_EQ(broker.log_count("as " + kPersistentDevice + " (p2, c1, k60)"), 1) << broker.log();
+  platform.send_command(kPersistentDevice, ping("twice"));
+  platform.send_command(kPersistentDevice, ping("old", 2h));
+  settle("marker-2");
+  EXPECT_EQ(pongs("twice"), 2);
+  EXPECT_EQ(pongs("old"), 1);
+  EXPECT_TRUE(results("old").empty());
 }
 
 TEST_F(PersistentSessionTest, WithACleanSessionEveryCommandRunsAsBefore) {
@@ -141,7 +226,7 @@
   EXPECT_EQ(pongs("twice"), 2);
   EXPECT_EQ(pongs("old"), 1);
   EXPECT_TRUE(results("old").empty());
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "handled_commands.json"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / kRecordFile));
 }
 
 }  // namespace
